Load State discards the play in progress, and there is no command to get it back. Loading the wrong slot by mistake can cost a long stretch of play, while a mistaken Save State already has an undo.

The File menu should offer an undo for loads beside Undo Save State. It should say which slot was loaded and when, and put the game back as it stood before that load. Several loads in a row, up to ten, should be undoable one after another. A failed load adds nothing to undo, and starting another game clears the offer. Existing notices stay as they are.

`LoadState` resolves the file of the current slot, checks that it exists and passes it to `machine->LoadStateFromFile`. If that succeeds, the console holds the slot's contents, and what it held a moment before is gone. No copy is taken on the way, so the only trace of the load is the notice "State loaded" or "State loaded from slot N".

Saving is treated with more care. `AddStateItems` puts "Undo Save State" in the menu, and `StateSlots` keeps the state that a save overwrote. The asymmetry is awkward because the slot is chosen with a single digit key, so pressing 5 instead of 2 before a load is an easy slip. A wrong save can be put back, but a wrong load can lose play that was never saved anywhere.

The rewinder may already help in part, since holding Backspace steps back through kept states. It holds a minute of play at most, though, and whether its history runs across a load still has to be checked. A player who notices the mistake after two minutes in the wrong slot gets nothing from it. An explicit undo does not depend on how much time has passed.

Taking the copy is simple, because `StateBytes` already returns what a state file would hold and `SaveState` uses it the same way. I take it after the existence check and before the load, but store it only once the load has succeeded. A refused file changes nothing in the machine, so an undo step for it would be misleading. The copy is also skipped when `GetReady` is false, because there is no play to protect then.

One kept state is not enough. Suppose the player means to load slot 4, loads slot 2 by mistake and then loads slot 5 by mistake too. With a single kept state, the second load would replace the valuable play with a few seconds of slot 2. I therefore keep a short stack, and each undo takes the newest entry off it.

The stack has a limit of ten, held in `kMost`. By the block sizes of the CPU and the video chip, a state is 8,229 plus 49,215 bytes, which is 57,444, so ten of them take a little over half a megabyte. The eleventh load in a row drops the oldest entry. Someone who reloads the same slot again and again to retry a hard passage will eventually push out the play from before the first load, and I accept that as the price of a fixed limit.

The stack needs an owner that lives as long as the controls and belongs to one window. A file-level variable would be shared between two main forms, which tests may well create. A small `QObject` child created in the constructor avoids that: Qt destroys it with its parent, and `LoadHistory::Of` finds it again by object name among the direct children. This keeps the whole feature inside this source file without touching the class's declaration.

Putting a state back is less direct, because the machine's public loading command takes a file path. `GetConsole().LoadState` accepts bytes, but the console may be touched only while no frame runs, and going around the command would skip the steps that a load takes, such as ending an input recording. So `PutBack` writes the bytes to a `QTemporaryFile` and calls `LoadStateFromFile` on it. An undo then follows the same path as any load, and the temporary file is removed when the function returns.

I read the temporary file's name before closing it, because on some systems Qt gives the file a name only when it is asked for. The path is built from UTF-16, so a temporary folder with accented letters in its name still works. If the file cannot be opened or fully written, the error text of `QTemporaryFile` goes into the failure notice.

A failed undo must not cost the player the kept state. `UndoLoad` drops the entry only after `PutBack` reports success. On failure it shows "Undo Load State failed: " with the reason and leaves the item enabled, so the player can free some disk space and try again.

Take a player who loads slot 2 at 14:02:11 and then slot 5 at 14:02:20. Today the notices read "State loaded from slot 2" and "State loaded from slot 5", and the first play cannot be recovered by any command here. Afterwards the same two notices appear, and the menu item reads "Undo Load State (slot 5 at 14:02:20)". Choosing it restores the play in slot 2's game as it stood before the second load and shows "Back to before slot 5 was loaded". The item then reads "Undo Load State (slot 2 at 14:02:11)", and choosing it again restores the original play and greys the item.

Now take slot 7 with no file. Both today and afterwards the player gets "Load State: no state saved yet (" followed by the path, and the function stops before any copy is taken. The item stays as it was, greyed if nothing had been loaded before.

Kept states belong to one game, and putting one into another cartridge would give nonsense. `GameStarted` already forgets the save undo for a similar reason, so the history is cleared at the same point and the item goes back to its plain greyed caption. The window calls `GameStarted` for the firmware too, with an empty name, so that case is covered. While the machine runs, a frame may pass between taking the copy and loading, so the kept play can be a frame or so behind, which nobody will notice. Loading the same slot twice while paused leaves a step that changes nothing when undone, which is harmless.

A test should run a game, take `StateBytes`, load a slot holding a different state, trigger `mUndoLoad` and compare the bytes with the first ones while the thread is parked. It should also load twice and undo twice, checking the caption and the enabled state after each step, and load eleven times to see that exactly ten undos are available. Two more cases are worth pinning: a slot file of the wrong size leaves the item greyed, and starting another game greys it after a successful load.

@@ -5,6 +5,9 @@
  * base and enables the slot menu. AfterFrame and Paused drive rewind and fast forward. Slot and
  * volume changes by key go through triggering the menu items, so the ticks, notices and any
  * connected handlers stay in step.
+ *
+ * A save can be undone through StateSlots, which keeps the state it replaced. A load can be undone
+ * too: LoadHistory keeps the play that each of the last loads replaced, until another game starts.
  */
 #include "frontend/PlayerControls.h"
 
@@ -13,12 +16,58 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
 namespace {
+// The play that the last loads replaced, newest last, so that they can be undone one after
+// another. It is a child of the controls, which own it and find it again by its object name.
+class LoadHistory final : public QObject {
+  public:
+    // The play before one load, the slot loaded over it and when that happened.
+    struct Replaced {
+        int Slot = 0;
+        QTime LoadedAt;
+        std::vector<std::uint8_t> State;
+    };
+
+    // One load more than this forgets the oldest.
+    static constexpr std::size_t kMost = 10;
+
+    explicit LoadHistory(QObject* controls) : QObject(controls) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The history made for these controls in their constructor.
+    static LoadHistory& Of(const QObject& controls) {
+        return *static_cast<LoadHistory*>(controls.findChild<QObject*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Keep(int slot, std::vector<std::uint8_t> state) {
+        if (steps_.size() == kMost) steps_.erase(steps_.begin());
+        steps_.push_back({slot, QTime::currentTime(), std::move(state)});
+    }
+    // The newest step; null when there is nothing to undo.
+    const Replaced* Last() const { return steps_.empty() ? nullptr : &steps_.back(); }
+    void DropLast() { steps_.pop_back(); }
+    void Forget() { steps_.clear(); }
+
+  private:
+    static constexpr const char* kName = "loadHistory";
+
+    std::vector<Replaced> steps_;
+};
+
 // Numbered("mSlot", 3) gives "mSlot3".
 std::string Numbered(const char* stem, int n) {
     return stem + std::to_string(n);
@@ -37,11 +86,59 @@
         .arg(slot)
         .arg(saved ? When(*saved) : QStringLiteral("empty"));
 }
+
+// Gives the machine a state held in memory; returns the reason when that failed. The machine's
+// load command takes a file, so the bytes go through a temporary one, removed on return.
+std::optional<QString> PutBack(TSMS& machine, const std::vector<std::uint8_t>& state) {
+    QTemporaryFile file;
+    const auto size = static_cast<qint64>(state.size());
+    if (!file.open() || file.write(reinterpret_cast<const char*>(state.data()), size) != size ||
+        !file.flush())
+        return file.errorString();
+    // Asked for before closing: Qt may give the file its name only now.
+    const std::filesystem::path path(file.fileName().toStdU16String());
+    file.close();
+    if (const FileResult loaded = machine.LoadStateFromFile(path); !loaded)
+        return QString::fromStdString(loaded.error);
+    return std::nullopt;
+}
+
+// The menu item names the load it would undo, for example "Undo Load State (slot 3 at 14:02:11)",
+// and is greyed when there is none.
+void ShowLoadUndo(const TMainForm& form, const LoadHistory& history) {
+    QAction* item = form.Item("mUndoLoad");
+    if (item == nullptr) return;
+    const LoadHistory::Replaced* last = history.Last();
+    item->setEnabled(last != nullptr);
+    item->setText(last ? QStringLiteral("Undo Load State (slot %1 at %2)")
+                             .arg(last->Slot)
+                             .arg(last->LoadedAt.toString(QStringLiteral("hh:mm:ss")))
+                       : QStringLiteral("Undo Load State"));
+}
+
+void UndoLoad(TMainForm& form, LoadHistory& history) {
+    TSMS* machine = form.Machine();
+    const LoadHistory::Replaced* last = history.Last();
+    if (machine == nullptr || last == nullptr) return;
+    if (const std::optional<QString> failed = PutBack(*machine, last->State)) {
+        // The step stays in the history, so the undo can be tried again.
+        form.ShowNotice(QStringLiteral("Undo Load State failed: ") + *failed);
+        return;
+    }
+    // Read before the step is dropped, for the notice.
+    const int slot = last->Slot;
+    history.DropLast();
+    ShowLoadUndo(form, history);
+    form.ShowNotice(QStringLiteral("Back to before slot %1 was loaded").arg(slot),
+                    TMainForm::NoticeKind::Done);
+}
 } // namespace
 
 PlayerControls::PlayerControls(TMainForm& form)
     : QObject(&form), form_(form), slots_(form.files_), recent_(form.ini_) {
     recent_.Read();
+    // Owned by this object as its child; LoadHistory::Of finds it.
+    new LoadHistory(this);
     // Rewind recording is switched on only if a machine already exists.
     if (TSMS* machine = form_.Machine()) machine->SetRewindRecording(true);
 }
@@ -93,6 +190,10 @@
 void PlayerControls::AddStateItems(QMenu* file) {
     undo_ = AddItem(
         file, "mUndoSave", "Undo Save State", [this] { UndoSave(); }, false);
+    // Greyed until a load has replaced some play; ShowLoadUndo keeps its caption and state.
+    AddItem(
+        file, "mUndoLoad", "Undo Load State",
+        [this] { UndoLoad(form_, LoadHistory::Of(*this)); }, false);
     slotMenu_ = AddSubmenu(file, "mSlot", "State Slot");
     slotMenu_->menuAction()->setEnabled(false); // until a game runs
     // A QActionGroup is exclusive by default, so one slot is ticked at a time.
@@ -162,6 +263,10 @@
     game_ = form_.GameBase();
     // Forgetting the undo keeps Undo from reaching a slot of the previous game.
     slots_.ForgetUndo();
+    // The play kept from before a load belongs to the previous game as well.
+    LoadHistory& history = LoadHistory::Of(*this);
+    history.Forget();
+    ShowLoadUndo(form_, history);
     slotMenu_->menuAction()->setEnabled(true);
     ShowSlots();
 }
@@ -211,16 +316,28 @@
     const auto file = slots_.File(game_, slot_);
     std::error_code ec;
     // The error_code form does not throw, and a failed check counts as no state saved.
-    if (!std::filesystem::exists(file, ec))
+    if (!std::filesystem::exists(file, ec)) {
         form_.ShowNotice(QStringLiteral("Load State: no state saved yet (") +
                          QString::fromStdString(file.string()) + QLatin1Char(')'));
-    else if (const FileResult loaded = machine->LoadStateFromFile(file); !loaded)
+        return;
+    }
+    // The play is copied before the load replaces it. With no game ready there is none to copy.
+    std::vector<std::uint8_t> before;
+    if (machine->GetReady()) before = machine->StateBytes();
+    if (const FileResult loaded = machine->LoadStateFromFile(file); !loaded) {
+        // A refused file changes nothing in the machine, so there is nothing to undo.
         form_.ShowNotice(QStringLiteral("Load State failed: ") +
                          QString::fromStdString(loaded.error));
-    else
-        form_.ShowNotice(slot_ == 0 ? QStringLiteral("State loaded")
-                                    : QStringLiteral("State loaded from slot %1").arg(slot_),
-                         TMainForm::NoticeKind::Done);
+        return;
+    }
+    if (!before.empty()) {
+        LoadHistory& history = LoadHistory::Of(*this);
+        history.Keep(slot_, std::move(before));
+        ShowLoadUndo(form_, history);
+    }
+    form_.ShowNotice(slot_ == 0 ? QStringLiteral("State loaded")
+                                : QStringLiteral("State loaded from slot %1").arg(slot_),
+                     TMainForm::NoticeKind::Done);
 }
 
 void PlayerControls::UndoSave() {
